Today's list in the main window can be read but not really used. It offers no menu and no way to take the whole day's lines into a mail or a note. Each update also empties and refills it, so the current row is forgotten even when its line is still there.

Please let users copy the line under the pointer, or the current line, from a context menu. The whole list should be copyable there and with Ctrl+Shift+C anywhere in the window, headed by the date and the list's title, with a brief confirmation after copying. The current row should stay with its line when an update arrives.

The list is a plain QListWidget with NoSelection, built in buildWindow and filled in updateList. Nothing in its set-up gives it a context menu, and no shortcut beside the F1 one concerns it. As far as I know, Qt's item views already answer Ctrl+C by copying the current row's text. A single line can therefore be taken by someone who guesses that, but the day as a whole cannot.

The second half of the problem sits in updateList. It calls clear() and then addItems(lines), so every QListWidgetItem is destroyed and made again, even when the new lines equal the old ones. The current index goes with the items. Copying one line depends on which row is current, so an update that arrives between choosing a row and copying it takes the choice away.

Take rows "08:30 Call", "09:00 Standup" and "10:00 Review", with "10:00 Review" current at row 2. An update brings "09:00 Standup", "10:00 Review" and "11:00 Lunch". Under the present lines clear() drops all three rows, the new ones are added, and currentRow() is -1. Under the new lines the call's row is removed, the next two rows stay as they are, and lunch is inserted at row 2. The review is then current at row 1.

I put this into a small QListWidget subclass, TodayList, in the unnamed namespace. MainWindow keeps its QListWidget pointer, so the class declaration does not change, and code that looks for a QListWidget child still finds one. updateList casts the pointer back to TodayList, which is safe because buildWindow makes the list as a TodayList. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

An obvious alternative is to keep clear() and addItems(), remember the current text, and call setCurrentRow() afterwards. That needs a rule for two rows with equal text, and setting the current row normally makes the view scroll to it, so the list could jump on an update. Changing only the rows that differ avoids both problems, because Qt moves the current index along when rows are inserted or removed above it.

The update walks the new lines from the top. For each one, placeLine looks for the same text at or below the row it must occupy. If it finds one, the rows in between are removed; otherwise the line is inserted. After each step the rows down to that point equal the new lines, and the surplus at the bottom is removed at the end. The result is therefore always exactly the list that was passed in, including repeated texts and an empty list.

This walk is deliberately simple rather than a minimal difference. If a line moves up past others, the passed rows are removed and inserted again, and a current row among them is lost. The lines are probably sorted by time, so a change of order should be rare, and the rows shown are still right. A longest-common-subsequence search would be a lot of code for that case.

When the current row's own line disappears, Qt would choose a neighbour as the new current row. I do not want that: the user would copy a line they never chose, and the view might scroll to it. removeRows therefore clears the current row before it deletes that item, which leaves no current row, the same outcome as today. I make no promise about the scroll offset and leave it to the view.

The context menu has to serve mouse and keyboard. With the mouse, the line is the one under the pointer, and below the last row there is none, so "Copy line" is disabled while "Copy all" still works. With the menu key, the line is the current one, which is scrolled into view so that the menu opens beneath it. A list without rows opens no menu at all.

Updates can arrive while the menu is open, because popup() returns to the event loop. A pointer to the chosen item could then dangle, so the action holds a copy of the line's text taken when the menu opens. "Copy all" reads the rows when it is triggered, together with the heading that belongs to them. The menu deletes itself on closing, so repeated use leaves nothing behind.

A copied day without its date means little in a mail, so the whole copy begins with formatDateText of the clock's time, a blank and the group box title. I build that heading in updateList, at the moment the lines arrive, and not when the user copies. A list that is still on screen just after midnight then keeps the date on which it was filled. With a day/month/year locale and two rows, the clipboard holds "14/03/2026" and the title on the first line, then "09:00 Standup" and "10:00 Review" on lines of their own.

Ctrl+Shift+C is a QShortcut on the window, next to the F1 one, so it works from the minutes field or a button too. It leaves Ctrl+C to whichever control has the focus. Because nothing in the window moves when it is pressed, a short tooltip at the bottom of the list confirms the copy. On a list without rows copyAll does nothing, so the clipboard keeps what it had.

NoSelection stays. Selectable rows would allow copying any subset, but they would also change how the list looks and behaves on every click. One line or the whole day covers the plain need. The new texts go through MainWindow::tr like the other control texts; the translation catalogue probably needs entries for them, and until then they appear in English. The debug line still prints the rows as the widget holds them, now through rowTexts().

A test should call updateList with the three rows above, make the last one current, update again, and check both the row texts and currentRow(). Further cases are a vanished current line, two equal lines, an empty update, and an update on a list with no current row, which must still have none. For copying, it should trigger Ctrl+Shift+C with a fixed clock and compare the clipboard with the heading and rows, then check that an empty list leaves the clipboard alone. The existing callers pass a tooltip and a list of lines to updateList, and that call keeps its form.

@@ -20,7 +20,9 @@
 #include "uilog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,7 +45,8 @@
 namespace {
 // Runs the main window. The user box and the reminder-minutes field write into the shared
 // settings; each change is saved through the save callback and followed by requestRescan.
-// updateList fills the list and the tray tooltip, and answerAlarm answers alarms with a modal
+// updateList brings the list and the tray tooltip up to date; the list's lines can be copied from
+// its context menu or with copyAllKeys. answerAlarm answers alarms with a modal
 // AlarmDialog. A single-shot caption clock calls tick when each minute begins, or each second
 // while a hide at start waits. tick updates the title, rescans when the date changes and hides the
 // window to the tray.
@@ -51,6 +54,12 @@
 // resizeEvent stores both width and height, but only the height is read back, because the width is
 // fixed to the layout's natural width.
 const QString SizeHeightKey = QStringLiteral("Size/cy");
+
+// Copies the whole list from anywhere in the window. Ctrl+C stays with the focused control.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
 
 // Windows shows the tray tooltip as plain text. Elsewhere Qt (or the panel) takes a text that
 // looks like HTML for rich text, so such a text goes there escaped and shows as typed.
@@ -112,6 +121,108 @@
 private:
     QWidget* m_window;
     std::function<void()> m_used;
+};
+
+// Today's lines, one row each. New lines replace only the rows that differ, so the current row
+// stays with its line. One line or the whole list can be copied to the clipboard.
+class TodayList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // `heading` goes above the lines when the whole list is copied.
+    void showLines(const QString& heading, const QStringList& lines)
+    {
+        m_heading = heading;
+        const int wanted = int(lines.size());
+        for (int row = 0; row < wanted; ++row)
+            placeLine(row, lines.at(row));
+        // Whatever is left below the last line is out of date.
+        removeRows(wanted, count());
+    }
+
+    // The rows as the widget holds them now.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row)
+            texts << item(row)->text();
+        return texts;
+    }
+
+    // An empty list leaves the clipboard alone.
+    void copyAll()
+    {
+        if (count() == 0)
+            return;
+        const QStringList texts = QStringList{m_heading} + rowTexts();
+        copyText(texts.join(QLatin1Char('\n')), MainWindow::tr("List copied"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (count() == 0)
+            return;
+        // The menu key means the current line, the mouse the line under the pointer; below the
+        // last row there is none.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* line = byKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint place = event->globalPos();
+        if (byKeyboard && line) {
+            scrollToItem(line);
+            place = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(MainWindow::tr("Copy &line"));
+        copyLine->setEnabled(line != nullptr);
+        // The action keeps the text and not the item: an update may delete the item while the
+        // menu is open.
+        const QString text = line ? line->text() : QString();
+        connect(copyLine, &QAction::triggered, this,
+                [this, text] { copyText(text, MainWindow::tr("Line copied")); });
+        QAction* copyList =
+            menu->addAction(MainWindow::tr("Copy &all") + QLatin1Char('\t') +
+                            copyAllKeys().toString(QKeySequence::NativeText));
+        connect(copyList, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(place);
+    }
+
+private:
+    // Makes `line` the text of `row`; the rows above are already up to date.
+    void placeLine(int row, const QString& line)
+    {
+        int found = row;
+        while (found < count() && item(found)->text() != line)
+            ++found;
+        if (found < count())
+            removeRows(row, found);
+        else
+            insertItem(row, line);
+    }
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    void removeRows(int first, int end)
+    {
+        for (int row = end - 1; row >= first; --row) {
+            // Otherwise Qt would make a neighbour current, a line the user never chose.
+            if (row == currentRow())
+                setCurrentRow(-1);
+            delete takeItem(row);
+        }
+    }
+
+    // Nothing else in the window shows that a copy was made, so a tooltip says it.
+    void copyText(const QString& text, const QString& confirmation)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), confirmation,
+                           viewport());
+    }
+
+    QString m_heading;
 };
 } // namespace
 
@@ -196,7 +307,8 @@
     auto* about = new QPushButton(tr("&About"), this);
 
     m_listFrame = new QGroupBox(this);
-    m_list = new QListWidget(m_listFrame);
+    auto* list = new TodayList(m_listFrame);
+    m_list = list;
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMinimumWidth(1);
     auto* frameLayout = new QVBoxLayout(m_listFrame);
@@ -257,6 +369,8 @@
     connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { showHelpPage(this); });
+    connect(new QShortcut(copyAllKeys(), this), &QShortcut::activated, list,
+            [list] { list->copyAll(); });
 
     auto* menu = new QMenu(this);
     menu->setTitle(loadText(IDS_APP_TITLE));
@@ -605,15 +719,17 @@
 void MainWindow::updateList(const QString& tooltip, const QStringList& lines)
 {
     m_tray->setToolTip(trayToolTip(tooltip));
-    m_list->clear();
-    m_list->addItems(lines);
-    // What the widgets hold now, as they show it.
-    QStringList rows;
-    for (int row = 0; row < m_list->count(); ++row)
-        rows << m_list->item(row)->text();
+    // buildWindow makes the list as a TodayList.
+    auto* list = static_cast<TodayList*>(m_list);
+    // The heading is made with the lines, so a list copied after midnight, before the next update,
+    // still carries the date on which it was filled.
+    const QString heading =
+        formatDateText(m_clock.now()) + QLatin1Char(' ') + m_listFrame->title();
+    list->showLines(heading, lines);
+    // The log shows what the widgets hold now.
     // The log reads the tooltip back from the tray icon, so it shows the escaped text wherever
     // trayToolTip changed it.
-    qCDebug(lcUi) << "showing tooltip" << m_tray->toolTip() << "list" << rows;
+    qCDebug(lcUi) << "showing tooltip" << m_tray->toolTip() << "list" << list->rowTexts();
 }
 
 void MainWindow::answerAlarm(const QString& alarmText, int* answer)
